The mouse tracking tests leave several promised behaviours unchecked. Nothing runs code from inside a control's own mouse-leave, and no enter handler moves the pointer on. No test moves the pointer onto a control that is already disabled. The still-pointer cases do not cover overlapping graphic siblings that are restacked, or a windowed child that arrives under the pointer. The click rule speaks of the topmost enabled graphic child, but only hiding is tried. Please cover these cases, so that a regression in notification order, stacking or click routing shows up here.

The logging control has one hook, onDirectEnter, which CMMouseEnter runs when LParam is 0, that is, when the notification is the control's own and not one passed on by a child. CMMouseLeave only notes the line and calls the base. A test can therefore act in the middle of an enter, but it has no way to act in the middle of a leave.

That matters because the two halves of a pair are not equivalent. MouseTracking.h says that UpdateMouseControl sends the old control its leave and then the new one its enter, and that a call from inside a notification only asks for a fresh look once the current pair has been sent. A handler that runs during the leave sits at the point where the new control has not been told anything yet, so an early second look there would do the most damage to the order.

I add onDirectLeave with the same shape as onDirectEnter: the same type, the same LParam condition, and the same place between the note and the base call. The alternative is a subclass with its own override inside the test, but that would repeat the logging and would not match how the enter side already works. Controls that leave the hook empty behave exactly as before, because the std::function is tested before it is called.

The leave test uses the hook for three departures. G1's handler hides G1, calls UpdateMouseControl directly and then runs RunUntilIdle, so both the explicit request and the queue-empty re-check arrive while the leave is still being sent. The move from G1 to G3 must still read "leave G1, leave B<G1, leave F<B, enter G3, enter B<G3, enter F<B". With the present CMMouseLeave the same move would give that list too, but no handler would have run in between, so the list would prove nothing about re-entry.

Hiding G1 in its own leave also has a lasting effect that I can check. When the pointer returns to the spot where G1 was, the board itself must be entered, which gives "enter B, enter F<B" after G3's three leave lines. The last departure goes from B to a point outside every window, where there is no new control at all, and MouseControl() must then be nullptr.

I deliberately do not let a leave handler hide or destroy the control that is about to be entered. The header does not say whether that control still gets its enter, and a test that picks one answer would pin down a detail nobody has promised. Hiding the control being left is safe, because the pointer is already somewhere else.

The enter side gets one more case, using the existing hook. G1's enter handler sets the cursor to the centre of G3 and runs a loop of its own. The expected list is G1's full enter sequence, then G1's full leave sequence, then G3's full enter sequence. It resembles the existing test where a window hides from inside an enter, but here the cause is the pointer's position and not a change in the controls, which is the input the tracking is said to rely on.

Disabled controls need their own path. The tracking header says that the control under the pointer is the deepest visible one, "enabled or not". Disabling a control that is already under the pointer only shows that nothing is sent; it does not show that a disabled control can be entered or left. So I disable G1 and W first and then walk over G1, W, WG and out again. WG is itself enabled but sits inside the disabled W, so that step also shows that the search still goes down into a disabled window.

For stacking, the board needs two graphic children in one place. I add LayG1BeneathG2, which gives G1 the bounds of G2. Controls.h states that creation order is stacking order, so G2, created later, stays on top. A small method on Board suits this better than numbers written into each test, because both the still-pointer table and the click test need the same overlap, and it copies G2's bounds instead of restating them.

The table then gets three cases that start on G2 over G1. Bringing G1 to the front and sending G2 to the back must both hand the pointer from G2 to G1, so they share one expected list. Hiding the covered G1 must produce an empty list, because the topmost control has not changed. The last one guards against a re-check that reacts to any change near the pointer and not to a change of the control found there.

The fourth new case is the windowed counterpart of the case where G1 is enlarged to 460 by 200 under the pointer. W is moved to (400, 150) with size 60 by 50, so its right and bottom edges also land at 460 and 200, and it covers the corner of the board where the pointer should be resting. The expected list is "leave B, leave F<B, enter W, enter B<W, enter F<B". A native window arriving under the pointer probably also causes enter and leave events from Qt, and a duplicated notification would show up as extra lines.

The comment above the click test says that clicks go to the topmost visible, enabled graphic child, but the test under it is about a hidden one, as its name says. The new click test covers the other two words. With G1 beneath G2, a click at the shared place gives "click G2". After G2 is disabled it must give "click G1", and with both disabled "click B". When both are enabled again the click returns to G2, and after G1->BringToFront() it goes to G1.

The expectation that a disabled child is passed over, and does not swallow the click, rests on that comment and on ControlAtPos having an allowDisabled parameter. The window's routing probably uses it with false. I clear the log before each click and filter for "click", so an enter or leave caused by wherever the cursor happens to be cannot disturb the comparison. The general comment moves to the new test, and the hidden-child test gets a comment that says only what it shows.

Everything stays on the test side, and existing checks keep their expectations. Most of the new cases compare whole ordered lists and not single lines, because the promise under test is the order: one complete leave, then one complete enter, with nothing in between. If one of them fails, the joined text in the message shows where the sequence went wrong.

@@ -38,7 +38,9 @@
   }
   ~TLogged() override { gLog->live.erase(this); }
 
+  // Run from inside the control's own notification, before it goes on to the parent.
   std::function<void()> onDirectEnter;
+  std::function<void()> onDirectLeave;
 
   void CMMouseEnter(TMessage& m) override {
     Note(QStringLiteral("enter"), m);
@@ -47,6 +49,7 @@
   }
   void CMMouseLeave(TMessage& m) override {
     Note(QStringLiteral("leave"), m);
+    if (m.LParam == 0 && onDirectLeave) onDirectLeave();
     Base::CMMouseLeave(m);
   }
   void Click() override {
@@ -120,6 +123,11 @@
     return c->Parent()->NativeWindow()->mapToGlobal(QPoint(c->Left() + x, c->Top() + y));
   }
   static QPoint Centre(TControl* c) { return At(c, c->Width() / 2, c->Height() / 2); }
+  // Gives G1 the place of G2, which stays above it as the later child.
+  void LayG1BeneathG2() {
+    G1->SetBounds(G2->Left(), G2->Top(), G2->Width(), G2->Height());
+    ProcessEvents();
+  }
   // Shows A with its client area over G3's right part, away from G3's left part.
   void ShowToolOverG3() {
     const QPoint corner = At(G3, 100, 10);
@@ -198,6 +206,27 @@
   EXPECT_EQ(MouseControl(), nullptr);
 }
 
+// A disabled control is under the pointer like any other, windowed or graphic, and so is a
+// graphic child inside a disabled window.
+TEST_F(MouseTracking, ADisabledControlIsEnteredAndLeftLikeAnEnabledOne) {
+  Board b;
+  b.G1->SetEnabled(false);
+  b.W->SetEnabled(false);
+  b.MoveTo(kOutside);
+  EXPECT_EQ(Joined(b.MoveTo(Board::Centre(b.G1))),
+            Joined(L({"enter G1", "enter B<G1", "enter F<B"})));
+  EXPECT_EQ(Joined(b.MoveTo(Board::At(b.W, 20, 20))),
+            Joined(L({"leave G1", "leave B<G1", "leave F<B", "enter W", "enter B<W",
+                      "enter F<B"})));
+  EXPECT_EQ(MouseControl(), b.W);
+  EXPECT_EQ(Joined(b.MoveTo(Board::Centre(b.WG))),
+            Joined(L({"leave W", "leave B<W", "leave F<B", "enter WG", "enter W<WG", "enter B<W",
+                      "enter F<B"})));
+  EXPECT_EQ(Joined(b.MoveTo(kOutside)),
+            Joined(L({"leave WG", "leave W<WG", "leave B<W", "leave F<B"})));
+  EXPECT_EQ(MouseControl(), nullptr);
+}
+
 // A stay-on-top window appears beside the pointer; the pointer goes onto it; its child hides
 // the window from inside its own mouse-enter and runs a nested loop. The pair under way is
 // finished before the fresh look finds G3 again: no interleaved sequences.
@@ -226,6 +255,50 @@
   EXPECT_EQ(MouseControl(), b.G3);
 }
 
+// A leave handler asks for a re-check and waits in a loop of its own: the enter still follows
+// only after the whole leave, and nothing is sent twice.
+TEST_F(MouseTracking, ALeaveHandlerWithALoopOfItsOwnDoesNotBreakIntoThePair) {
+  Board b;
+  b.MoveTo(kOutside);
+  const QPoint onG1 = Board::Centre(b.G1);
+  const auto recheck = [] {
+    UpdateMouseControl();
+    RunUntilIdle();
+  };
+  b.G1->onDirectLeave = [&b, recheck] {
+    b.G1->Hide();
+    recheck();
+  };
+  b.G3->onDirectLeave = recheck;
+  b.B->onDirectLeave = recheck;
+
+  EXPECT_EQ(Joined(b.MoveTo(onG1)), Joined(L({"enter G1", "enter B<G1", "enter F<B"})));
+  EXPECT_EQ(Joined(b.MoveTo(Board::Centre(b.G3))),
+            Joined(L({"leave G1", "leave B<G1", "leave F<B", "enter G3", "enter B<G3",
+                      "enter F<B"})));
+  EXPECT_FALSE(b.G1->Visible());
+  // G1 is gone from its place: the board itself is there now.
+  EXPECT_EQ(Joined(b.MoveTo(onG1)),
+            Joined(L({"leave G3", "leave B<G3", "leave F<B", "enter B", "enter F<B"})));
+  EXPECT_EQ(Joined(b.MoveTo(kOutside)), Joined(L({"leave B", "leave F<B"})));
+  EXPECT_EQ(MouseControl(), nullptr);
+}
+
+// An enter handler moves the pointer on and waits: its own pair is finished first, then the
+// control at the new position is entered.
+TEST_F(MouseTracking, AnEnterHandlerMovingThePointerOnFinishesItsPairFirst) {
+  Board b;
+  b.MoveTo(kOutside);
+  b.G1->onDirectEnter = [&b] {
+    QCursor::setPos(Board::Centre(b.G3));
+    RunUntilIdle();
+  };
+  EXPECT_EQ(Joined(b.MoveTo(Board::Centre(b.G1))),
+            Joined(L({"enter G1", "enter B<G1", "enter F<B", "leave G1", "leave B<G1",
+                      "leave F<B", "enter G3", "enter B<G3", "enter F<B"})));
+  EXPECT_EQ(MouseControl(), b.G3);
+}
+
 // The pointer stays where it is while the control under it changes: the re-check when the
 // queue runs empty finds the new one. A destroyed control is never named again.
 TEST_F(MouseTracking, AControlChangedUnderAStillPointerIsRecheckedWhenTheQueueRunsEmpty) {
@@ -236,6 +309,12 @@
     QStringList expected;
   };
   const QStringList backToB = L({"enter B", "enter F<B"});
+  const QStringList fromG2ToG1 =
+      L({"leave G2", "leave B<G2", "leave F<B", "enter G1", "enter B<G1", "enter F<B"});
+  const auto onG2OverG1 = [](Board& b) -> TControl* {
+    b.LayG1BeneathG2();
+    return b.G2;
+  };
   const Case cases[] = {
       {"graphic child hidden", [](Board& b) -> TControl* { return b.G1; },
        [](Board& b) { b.G1->Hide(); }, L({"leave G1", "leave B<G1", "leave F<B"}) + backToB},
@@ -254,6 +333,15 @@
       {"graphic child shown under the pointer", [](Board& b) -> TControl* { return b.B; },
        [](Board& b) { b.G1->SetBounds(0, 0, 460, 200); },
        L({"leave B", "leave F<B", "enter G1", "enter B<G1", "enter F<B"})},
+      {"windowed child moved under the pointer", [](Board& b) -> TControl* { return b.B; },
+       [](Board& b) { b.W->SetBounds(400, 150, 60, 50); },
+       L({"leave B", "leave F<B", "enter W", "enter B<W", "enter F<B"})},
+      {"covered graphic child brought to the front", onG2OverG1,
+       [](Board& b) { b.G1->BringToFront(); }, fromG2ToG1},
+      {"covering graphic child sent to the back", onG2OverG1,
+       [](Board& b) { b.G2->SendToBack(); }, fromG2ToG1},
+      {"covered graphic child hidden: the one above it stays", onG2OverG1,
+       [](Board& b) { b.G1->Hide(); }, L({})},
       {"its window hidden", [](Board& b) -> TControl* { return b.G1; },
        [](Board& b) { b.F->Hide(); }, L({"leave G1", "leave B<G1", "leave F<B"})},
   };
@@ -288,7 +376,30 @@
   EXPECT_EQ(Joined(b.MoveTo(Board::At(b.F, 5, 250))), "");
 }
 
-// Clicks go to the topmost visible, enabled graphic child; a hidden one takes none.
+// Clicks go to the topmost visible, enabled graphic child: a disabled one leaves them to the
+// one beneath it, and in the end to the window both are drawn on.
+TEST_F(MouseTracking, ClicksGoToTheTopmostEnabledGraphicChild) {
+  Board b;
+  b.LayG1BeneathG2();
+  const QPoint onBoth(b.G2->Left() + 40, b.G2->Top() + 20);
+  const auto click = [&b, &onBoth] {
+    b.log.lines.clear();
+    QTest::mouseClick(b.B->NativeWindow(), Qt::LeftButton, {}, onBoth);
+    return Joined(b.log.lines.filter(QStringLiteral("click")));
+  };
+  EXPECT_EQ(click(), "click G2");
+  b.G2->SetEnabled(false);
+  EXPECT_EQ(click(), "click G1");
+  b.G1->SetEnabled(false);
+  EXPECT_EQ(click(), "click B");
+  b.G1->SetEnabled(true);
+  b.G2->SetEnabled(true);
+  EXPECT_EQ(click(), "click G2");
+  b.G1->BringToFront();
+  EXPECT_EQ(click(), "click G1");
+}
+
+// A hidden graphic child takes no clicks: they reach the window it is drawn on.
 TEST_F(MouseTracking, AHiddenGraphicChildTakesNoClicks) {
   Board b;
   QWidget* board = b.B->NativeWindow();
